With word wrap on, a caret at the end of a wrapped display line can jump to the start of the next line when an edit made elsewhere is followed, even if the caret's own paragraph did not change. When `Follow` moves the caret and it lands on a wrap boundary, a caret that stood past column 1 should go to the end of the upper line, as long as the character before it is still in the text. A caret at column 1, or one whose preceding character was deleted, should land as it does today. Paragraph positions and the selection must not change.

At a wrap boundary, one paragraph position has two display forms: the end of one line and the start of the next. The class is meant to remember which of the two the caret was put on, and the caret's line and column do hold that. `Follow` loses it in the `TPlace::Edited` case, where it passes the result of `FollowEdit` to `SetCaret`. That result is only a paragraph and a position, so the side of the boundary is gone before the line is derived again. The lookup has to pick one side, and it probably picks the lower line; that still has to be checked against `PosToLine`.

This affects more than the paragraph being edited. `placeOf` returns `After` only when `shiftAfter` is set, which means word wrap is off. With word wrap on, a caret in any paragraph behind the edit also takes the `Edited` path. Somebody who pressed End on a wrapped line in one view can therefore see the caret drop a line because another view changed an earlier paragraph.

Take a paragraph 5 that starts at display line 8 and whose first display line holds 20 characters. The caret is on line 8, column 21. Another view splits paragraph 2, which adds one display line. The caret's position becomes paragraph 6, position 21. Today, if the lookup favours the lower line, the caret ends up on line 10, column 1. With the new lines, `Follow` sees a line offset of 20 and column 1, asks for the offset of line 9, gets 0, and puts the caret on line 9, column 21. The paragraph position is 21 in both cases.

I cannot ask whether the caret was at the end of its old line, because the list already has the new layout when `Follow` runs. What is still known is `caretCol_`. A value above 1 means the caret was shown behind a character on its own line, so staying behind that character is the natural rule. For an unchanged paragraph this is exact. In the edited paragraph it also covers a caret in mid-line where the edit happens to bring a new break: that caret now stays on the upper line too, which I consider correct for the same reason.

The rule needs one exception. Suppose the caret is on a paragraph's second line, with offset 20 and column 4, so at position 24, and 3 characters are deleted at position 21. The caret goes to position 21. If the break after character 20 stays, column 1 of the second line is the right place, because the characters in front of the caret on that line are gone. Testing only the old column would pull it up to the first line. `CharBeforeStays` returns false here, since 24 is neither at most 21 nor greater than 24, and the caret stays where it lands today.

I compute the upper column as the position minus the offset that `LineToPara` reports, rather than from `LineLength`. That way `Caret()` gives the same paragraph position before and after the correction, whatever a line's length counts. The condition `lineOffset_ > 0` means there is a line above in the same paragraph, so no separate test of `WordWrap()` is needed: without wrapping a paragraph is a single line and its offset is 0.

I keep `SetCaret` as it is. It is a public call that takes only a position, and its callers have no side to pass, so the choice belongs in `Follow`, where the old column is known. The selection is followed from its own paragraph positions, so the caret's choice of line does not reach it, and the collapse after a deleted paragraph still works from the same caret position.

Tests should pin the split example, the same caret started at column 1 of the lower line, and the deletion that removes the characters before the caret. A run without word wrap should give the same results as now. Each wrapped case should also check that `Caret()` equals what `FollowEdit` returns, so that a wrong column cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * moves one paragraph position across one edit. TViewPlaces holds the caret as a display line and
  * column plus its paragraph, and the selection as ordered paragraph positions with their display
  * lines and the end the caret is on. Follow updates these after each edit, and Rewrapped updates
- * them after the line layout changes.
+ * them after the line layout changes. Where Follow brings the caret to a wrap boundary, the caret
+ * stays on the line of the character it stood behind.
  */
 #include "editor/ViewState.h"
 
@@ -45,6 +46,33 @@
   }
   return p;
 }
+
+namespace {
+
+// Whether the character just before `p` is still in the text after the edit. Deleting 3
+// characters at 5 takes the one before positions 6, 7 and 8; positions 5 and 9 keep theirs.
+bool CharBeforeStays(TParaPos p, const TTextEdit& e) {
+  if (p.Para != e.Para) return true;
+  switch (e.Kind) {
+    case TEditKind::ParaDeleted: return false;
+    case TEditKind::CharsDeleted: return p.Pos <= e.Pos || p.Pos > e.Pos + e.Count;
+    case TEditKind::ParaInserted:
+    case TEditKind::CharsInserted:
+    case TEditKind::ParasJoined: break;
+  }
+  return true;
+}
+
+// Position `pos` of a paragraph starts display line `line`, which is not the paragraph's first.
+// Returns the same position as the end of the line above.
+TLinePos EndOfLineAbove(TParaList& list, std::int32_t line, std::int32_t pos) {
+  std::int32_t para = 1;
+  std::int32_t offset = 0;
+  list.LineToPara(line - 1, para, offset);
+  return {line - 1, pos - offset};
+}
+
+}  // namespace
 
 // The caret column can lie past the paragraph's end, so it is limited to just after the last
 // character: length 5, offset 0 and column 9 give position 6.
@@ -115,13 +143,24 @@
   const bool selectionInDeletedPara =
       edit.Kind == TEditKind::ParaDeleted && selStart_.Para == edit.Para && selEnd_.Para == edit.Para;
   const TParaPos oldCaret = Caret();
+  // Past column 1 the caret is shown behind a character of its line. While that character is
+  // there, the caret stays behind it, also where a display line ends.
+  const bool staysBehindChar = caretCol_ > 1 && CharBeforeStays(oldCaret, edit);
   switch (placeOf(oldCaret.Para)) {
     case TPlace::Before: break;
     case TPlace::After:
       caretLine_ += paraDelta;
       caretPara_ += paraDelta;
       break;
-    case TPlace::Edited: SetCaret(list, FollowEdit(oldCaret, edit, paraCount)); break;
+    case TPlace::Edited:
+      SetCaret(list, FollowEdit(oldCaret, edit, paraCount));
+      // Column 1 of a later line of the paragraph is a wrap boundary: the same position is
+      // also the end of the line above.
+      if (staysBehindChar && lineOffset_ > 0 && caretCol_ == 1) {
+        const TLinePos end = EndOfLineAbove(list, caretLine_, lineOffset_ + caretCol_);
+        SetCaretLine(list, end.Line, end.Col);
+      }
+      break;
   }
   if (selectionInDeletedPara) {
     Collapse(list);
